In a fuzzing build, every DE checksum is accepted, so no input can make a frame scan report a checksum failure, and those paths stay unfuzzed. Let whoever starts a fuzz run choose through the environment variable DE_FUZZ_CHECKSUMS. With "any", or with the variable unset, everything passes as today. With "narrow", a received word passes if it fits in 16 bits, so an input can pass or fail either check. With "exact", only the computed value passes. Any other value should stop the run with a message. Production builds must keep their exact comparison.

When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, deChecksumAccepted ignores both arguments and returns true. That is a sensible default, because generated input would otherwise almost never get past the header checksum. The cost is that the failure side of both tests is dead in such a build. In scanDEFrame, the result after the frame checksum is Complete or BodyChecksumFail depending on this function, so BodyChecksumFail cannot occur there. The same holds for the header test, since both go through the same function.

The obvious remedy is to let a fuzzing build compare exactly, as production does. That is useful with a corpus of valid frames, but it is not enough alone. An input that differs from a valid frame in its first 28 bytes nearly always fails at the header, so the length limit and the frame checksum behind it are seldom reached. I want a middle setting in which the input itself decides whether each check passes.

The frame format offers a natural rule for that. The checksum is a CRC-16, deCrc16 returns a quint16, and the word that carries it is 32 bits wide. A correct checksum therefore always has a zero upper half. If the narrow setting accepts any received word up to 0xFFFF and refuses the rest, a fuzzer passes a check by zeroing two bytes and fails it by setting one of them, without computing a CRC. It can pass the header check and fail the frame check in the same input.

Take a received word of 0x0000ABCD against a computed 0x1234. A fuzzing build accepts it now, and will still accept it under any and under narrow, while exact will refuse it. Take 0x00010000 against the same 0x1234: it is accepted now and will be under any, but both narrow and exact will refuse it. A received 0x1234 passes under all three settings, so correctly sealed frames remain usable whichever one is chosen. In a production build only the last of these pairs is accepted, both now and afterwards.

I keep the decision inside deChecksumAccepted and do not give scanDEFrame its own switch. The frame fuzz target calls deChecksumAccepted itself on the header word and on the frame word, so its expectation and the scanner's answer have to follow the same rule. With one decision point they agree under every setting. Accepting the header and comparing only the frame checksum would need to know which check is being made, and the two arguments do not say that.

An environment variable suits this better than another compile-time macro, because one fuzzing binary can then be run under each setting. I read it once, into a function-local static, since the function runs up to twice per scanned frame and the answer must not change during a run. An unset variable means any, so existing fuzz runs behave as before. An unrecognised value, including an empty one, ends the process through qFatal with the value and the accepted names in the message. Falling back silently to any would let a misspelt setting pass for a run that exercised the failure paths.

The setting and its reader exist only under the fuzzing macro, so production never looks at the variable. The exact comparison becomes the shared last statement of the function: production reaches it directly, and a fuzzing build reaches it under exact. Two comments need attention as well. The opening description should mention the variable, and the one in scanDEFrame about the received and computed pair should warn that the two can differ in a Complete frame of a fuzzing build unless the setting is exact.

A check of this belongs in a fuzzing build, with one process per setting because of the single read. It should pin the boundary, with 0xFFFF accepted and 0x00010000 refused under narrow, and an unequal 16-bit word refused under exact. It should also cover a frame with a narrow header word and a wide frame word, which must give BodyChecksumFail. In an ordinary build, the existing scan tests already exercise the comparison that stays.

@@ -3,23 +3,57 @@
  * appends the body, then sealDEFrame fills in the body length and both checksums. scanDEFrame
  * reads the start of a receive buffer in a fixed order: header checksum, then the length limit,
  * and only once the whole frame is there, the frame checksum. Both checksum tests go through
- * deChecksumAccepted.
+ * deChecksumAccepted; in a fuzzing build the environment variable DE_FUZZ_CHECKSUMS chooses what
+ * that function takes.
  */
 #include "links/de/deframe.h"
 
 #include "links/de/decrc16.h"
 
+#include <QtDebug>
+
+#include <cstdlib>
 #include <cstring>
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+namespace {
+
+// What a fuzzing build takes as a checksum, chosen with DE_FUZZ_CHECKSUMS. A correct checksum
+// passes under each of the three.
+enum class FuzzChecksums {
+    Any,    // "any", or the variable is not set: every word
+    Narrow, // "narrow": every word that fits in 16 bits, so an input can pass or fail either check
+    Exact   // "exact": only the computed value, as in a production build
+};
+
+FuzzChecksums fuzzChecksumsFromEnvironment()
+{
+    const char *value = std::getenv("DE_FUZZ_CHECKSUMS");
+    if (!value || std::strcmp(value, "any") == 0)
+        return FuzzChecksums::Any;
+    if (std::strcmp(value, "narrow") == 0)
+        return FuzzChecksums::Narrow;
+    if (std::strcmp(value, "exact") == 0)
+        return FuzzChecksums::Exact;
+    // A misspelt setting must not pass for a run with the wanted one.
+    qFatal("DE_FUZZ_CHECKSUMS is \"%s\", expected any, narrow or exact", value);
+}
+
+} // namespace
+#endif
 
 bool deChecksumAccepted(quint32 received, quint32 computed)
 {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    Q_UNUSED(received)
-    Q_UNUSED(computed)
-    return true;
-#else
+    // Read on the first call only, so the rule stays the same for the whole run.
+    static const FuzzChecksums accepted = fuzzChecksumsFromEnvironment();
+    if (accepted == FuzzChecksums::Any)
+        return true;
+    // A CRC-16 leaves the upper half of its 32-bit word zero.
+    if (accepted == FuzzChecksums::Narrow)
+        return received <= 0xFFFFu;
+#endif
     return received == computed;
-#endif
 }
 
 QByteArray buildDEFrame(quint32 module, const QByteArray &body)
@@ -84,7 +118,8 @@
     if (available < total)
         return scan;
     const size_t covered = DEFrame::HeaderBytes + scan.bodyLength;
-    // `received` and `computed` now hold the frame checksum pair, replacing the header pair.
+    // `received` and `computed` now hold the frame checksum pair, replacing the header pair. In a
+    // fuzzing build they can differ in a Complete frame, unless DE_FUZZ_CHECKSUMS is "exact".
     scan.received = deWord(data + covered);
     scan.computed = deCrc16(data, covered);
     scan.result = deChecksumAccepted(scan.received, scan.computed) ? DEFrameScan::Complete : DEFrameScan::BodyChecksumFail;
